A workbook can carry other workbooks embedded in it, each in its own storage with its own "Workbook" stream. ReadCompoundStream looks at names alone, so it can return an embedded sheet's stream instead of the file's own, depending only on directory order. A user would then import the wrong transactions without any warning.

The lookup should return the stream at the top level of the document. A stream that exists only inside a nested storage should count as not there, with `error` left empty. Files whose directory links are blank or broken must still open when their stream belongs to no storage.

The current lookup in `stream` is a flat scan. It steps through `directory_` 128 bytes at a time, skips everything that is not type 2, compares the name without case, and takes the first match. The storages are skipped as results, but nothing records that a stream may belong to one of them. The position in the directory decides everything.

That is wrong for a compound document, because the directory is a hierarchy written out as a flat array. Each entry carries two sibling links and a child link, and a storage owns whatever hangs from its child link. Names only have to be unique within one storage. An embedded workbook therefore has every right to bring its own "Workbook" stream, and the order of entries in the array says nothing about which one is the document's own.

Take a directory of four entries. Entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded "Workbook" stream, and entry 3 is the document's own "Workbook" with left sibling 1. The present scan passes offset 128 because its type is 1, then matches at offset 256 and returns entry 2. The caller gets a perfectly readable stream from the wrong workbook, and `error` stays empty.

The fix has to use the links, which sit at offsets 68, 72 and 76 of an entry, between the type byte at 66 and the start sector at 116 that the code reads today. I prefer to decode the directory once into a vector of small structs instead of adding three more raw offsets to the scan. The walk jumps between entries by number, and a vector index expresses that better than repeated multiplication by 128. The root's start sector and size in `miniChain` can then come from the same decoded entry.

The obvious design is to walk only the root's tree and return null if the name is not in it. I do not want that, because today the links are never read, so a file with blank or damaged links opens without trouble. A strict walk would turn such files into "not there", which is a regression for input that works now. It is safer to classify every entry and let the lookup choose by class.

So each entry gets one of three places: top-level, nested or unlinked. `placeEntries` starts from the root's child and marks what it reaches as top-level, then starts from the child of every storage and marks what it reaches as nested. Whatever no tree leads to stays unlinked. `findStream` returns a top-level match if there is one, otherwise the first unlinked match, and it passes over nested ones.

With the four entries above, the root's walk marks entry 3 and then, through its left link, entry 1. The walk from entry 1 marks entry 2 as nested. `findStream` skips entry 1 by type and entry 2 by place, and returns entry 3. If the top-level stream is missing and the root's child is 1 instead, the present code still returns entry 2, while the new lookup returns null and leaves `error` alone.

The second example is a directory whose link fields are all zero, as a careless writer could produce. Entry 0 is the root and entry 1 is "Workbook". The root's child is 0, which points at the root itself. Only storages and streams can be marked, so type 5 is passed over and the walk ends. Entry 1 stays unlinked, and `findStream` returns it, just as the flat scan does today.

Links come from the file, so the walk must end whatever they say. A link at or beyond the end of the directory is dropped, and that covers `kNoStream`, the usual value for no link. An entry that already has a place is not entered again, so a cycle of siblings stops after each entry has been placed once. I use an explicit stack of entry numbers rather than recursion, because a degenerate tree can be as deep as the directory is long.

Two damaged trees may both claim the same entry. The root is entry 0 and the loop goes upwards, so the root's claim is settled first and the entry counts as top-level. That is the better error to make: a file's own stream should not vanish because a nested storage has a stray link to it. The opposite damage, a storage whose child link is broken, leaves its streams unlinked. They can then be found, but only when the top level has no stream of that name.

I do not want bad links to produce an error. They are ignored today, and the order of preference already gives a sensible answer without them. The check that the first entry exists and has type 5 stays where it is in `open`, with the same message, and the placing runs only after it succeeds. An empty vector now means what a directory shorter than 128 bytes means today.

The rest of the lookup keeps its meaning. The name length is still capped at 64 bytes and reduced by the closing null, and the comparison still ignores case. The comparison of the size with `miniCutoff_` still decides between `chain` and `miniChain`. Among several top-level matches the first in directory order wins, so an ordinary workbook without embedded objects gives the same stream as before.

The importer asks for "Workbook" and also for "Book", so both lookups benefit. With intact links, an embedded stream of either name can no longer stand in for one that the document itself lacks. The signature does not change, and a null result with an empty `error` is already the declared answer for a missing stream, so the callers should need no adjustment. The comment on `ReadCompoundStream` should state the nested case, since it is a difference a caller can notice.

Tests should pin down four directories. The first has an embedded "Workbook" ahead of the top-level one and must give the top-level bytes. The second has only the embedded one and must give null with an empty `error`. The third has zeroed links and must still give its stream. The fourth has sibling links that form a cycle, and it must finish and find the top-level stream. Giving the two streams different contents makes the first case conclusive.

@@ -1,5 +1,6 @@
-// The compound document format: a FAT of sectors, a directory of streams, and
-// a mini stream of 64-byte sectors for the small ones.
+// The compound document format: a FAT of sectors, a directory of storages and
+// streams with a tree of links for each storage, and a mini stream of 64-byte
+// sectors for the small streams.
 #include "bankpad/import/compound_file.h"
 
 #include <QtEndian>
@@ -9,9 +10,16 @@
 namespace bankpad {
 namespace {
 
-// Both values end a chain in chain(). A start sector of kNoStream yields no bytes.
+// Both values end a chain in chain(). A start sector of kNoStream yields no bytes. In the
+// directory kNoStream stands for a link that leads nowhere.
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
+
+// The size of a directory entry, and the values of its type byte that matter here.
+constexpr qsizetype kEntryBytes = 128;
+constexpr char kStorageEntry = 1;
+constexpr char kStreamEntry = 2;
+constexpr char kRootEntry = 5;
 
 quint32 u32At(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -19,6 +27,23 @@
 quint16 u16At(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
+
+// Where the links of the directory put an entry: in the root, in some other storage, or in
+// neither because no link leads to it.
+enum class Place { Unlinked, TopLevel, Nested };
+
+struct DirectoryEntry {
+    QString name;
+    char type = 0;
+    // Entry numbers. left and right lead to siblings in the same storage, child to the first
+    // entry of a storage's own tree.
+    quint32 left = kNoStream;
+    quint32 right = kNoStream;
+    quint32 child = kNoStream;
+    quint32 start = kEndOfChain;
+    qsizetype size = 0;
+    Place place = Place::Unlinked;
+};
 
 class CompoundFile {
 public:
@@ -72,10 +97,11 @@
         }
         const auto directory = chain(u32At(file_, 0x30), -1, error);
         if (!directory) return false;
-        directory_ = *directory;
-        // Directory entries are 128 bytes each. The first must be the root entry, of type 5.
-        if (directory_.size() < 128 || directory_[66] != 5)
+        readDirectory(*directory);
+        // The first entry must be the root, whose tree holds the top-level streams.
+        if (directory_.empty() || directory_[0].type != kRootEntry)
             return fail(error, QStringLiteral("目录已损坏"));
+        placeEntries();
         const auto mini = chain(u32At(file_, 0x3C), -1, error);
         if (!mini) return false;
         // The mini FAT is read as a regular chain from 0x3C. Trailing bytes short of 4 are
@@ -86,26 +112,13 @@
     }
 
     std::optional<QByteArray> stream(const QString& name, QString* error) {
-        for (qsizetype at = 0; at + 128 <= directory_.size(); at += 128) {
-            // The stored name length counts bytes including the closing null. It is capped at the
-            // 64-byte name field. "Workbook" stores 18, giving 18 / 2 - 1 = 8 characters, and 0
-            // gives an empty name.
-            const quint16 nameBytes = std::min<quint16>(u16At(directory_, at + 64), 64);
-            const QString entryName =
-                QString::fromUtf16(reinterpret_cast<const char16_t*>(directory_.constData() + at),
-                                   std::max(0, nameBytes / 2 - 1));
-            // Type 2 marks a stream. Storages and the root are skipped.
-            if (directory_[at + 66] != 2 || entryName.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            const quint32 start = u32At(directory_, at + 116);
-            const qsizetype size = u32At(directory_, at + 120);
-            // Streams at or over the cutoff read from the header live in full sectors. Smaller
-            // ones live in the mini stream.
-            if (size >= miniCutoff_) return chain(start, size, error);
-            return miniChain(start, size, error);
-        }
+        const DirectoryEntry* entry = findStream(name);
         // A name that is not found leaves `error` untouched.
-        return std::nullopt;
+        if (!entry) return std::nullopt;
+        // Streams at or over the cutoff read from the header live in full sectors. Smaller ones
+        // live in the mini stream.
+        if (entry->size >= miniCutoff_) return chain(entry->start, entry->size, error);
+        return miniChain(entry->start, entry->size, error);
     }
 
 private:
@@ -115,6 +128,51 @@
     }
     // The + 1 skips the header, which takes one sector's worth of bytes.
     qsizetype sectorOffset(quint32 sector) const { return (qsizetype(sector) + 1) * sectorSize_; }
+
+    // Decodes the directory's entries. Trailing bytes short of a whole entry are ignored.
+    void readDirectory(const QByteArray& bytes) {
+        directory_.reserve(size_t(bytes.size() / kEntryBytes));
+        for (qsizetype at = 0; at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+            DirectoryEntry& entry = directory_.emplace_back();
+            // The stored name length counts bytes including the closing null. It is capped at the
+            // 64-byte name field. "Workbook" stores 18, giving 18 / 2 - 1 = 8 characters, and 0
+            // gives an empty name.
+            const quint16 nameBytes = std::min<quint16>(u16At(bytes, at + 64), 64);
+            entry.name =
+                QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + at),
+                                   std::max(0, nameBytes / 2 - 1));
+            entry.type = bytes[at + 66];
+            entry.left = u32At(bytes, at + 68);
+            entry.right = u32At(bytes, at + 72);
+            entry.child = u32At(bytes, at + 76);
+            entry.start = u32At(bytes, at + 116);
+            entry.size = u32At(bytes, at + 120);
+        }
+    }
+
+    // Walks the tree of the root and of every storage, and marks what each one leads to. The root
+    // is entry 0 and goes first, so an entry that two trees claim counts as top-level.
+    void placeEntries() {
+        std::vector<quint32> pending;
+        for (size_t owner = 0; owner < directory_.size(); ++owner) {
+            if (owner != 0 && directory_[owner].type != kStorageEntry) continue;
+            pending.push_back(directory_[owner].child);
+            while (!pending.empty()) {
+                const quint32 index = pending.back();
+                pending.pop_back();
+                // kNoStream is past the end too.
+                if (index >= directory_.size()) continue;
+                DirectoryEntry& entry = directory_[index];
+                // An entry is placed once, so links that loop back end here.
+                if ((entry.type != kStorageEntry && entry.type != kStreamEntry) ||
+                    entry.place != Place::Unlinked)
+                    continue;
+                entry.place = owner == 0 ? Place::TopLevel : Place::Nested;
+                pending.push_back(entry.left);
+                pending.push_back(entry.right);
+            }
+        }
+    }
 
     // The bytes of a chain of sectors; `size` < 0 for the whole chain.
     std::optional<QByteArray> chain(quint32 sector, qsizetype size, QString* error) const {
@@ -150,10 +208,9 @@
 
     std::optional<QByteArray> miniChain(quint32 sector, qsizetype size, QString* error) {
         if (!miniStream_) {
-            // The mini stream is the root entry's chain (entry 0 at offset 0). It is read once and
-            // kept in miniStream_.
-            const qsizetype rootSize = u32At(directory_, 120);
-            miniStream_ = chain(u32At(directory_, 116), rootSize, error);
+            // The mini stream is the root entry's chain (entry 0). It is read once and kept in
+            // miniStream_.
+            miniStream_ = chain(directory_[0].start, directory_[0].size, error);
             if (!miniStream_) return std::nullopt;
         }
         QByteArray bytes;
@@ -174,6 +231,20 @@
         return bytes;
     }
 
+    // The top-level stream of that name. Failing that, the first one that no link leads to, so a
+    // file with blank or broken links can still be read. Null when there is neither.
+    const DirectoryEntry* findStream(const QString& name) const {
+        const DirectoryEntry* unlinked = nullptr;
+        for (const DirectoryEntry& entry : directory_) {
+            if (entry.type != kStreamEntry || entry.place == Place::Nested ||
+                entry.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (entry.place == Place::TopLevel) return &entry;
+            if (!unlinked) unlinked = &entry;
+        }
+        return unlinked;
+    }
+
     // Only a reference is held: the QByteArray must outlive the object, as it does within
     // ReadCompoundStream.
     const QByteArray& file_;
@@ -182,13 +253,14 @@
     qsizetype miniCutoff_ = 4096;
     std::vector<quint32> fat_;
     std::vector<quint32> miniFat_;
-    QByteArray directory_;
+    std::vector<DirectoryEntry> directory_;
     std::optional<QByteArray> miniStream_;
 };
 
 }  // namespace
 
-// Each call parses the header, FAT and directory again before finding the stream.
+// Each call parses the header, FAT and directory again before finding the stream. A stream that
+// a nested storage holds, such as the "Workbook" of an embedded workbook, counts as not there.
 std::optional<QByteArray> ReadCompoundStream(const QByteArray& file, const QString& name,
                                              QString* error) {
     CompoundFile compound(file);
